The tests for the early project reads leave parts of the readers' promise unchecked. Only the target path is tried in a folder without a project file, so a wrong answer there for the masking switch or a flag would go unnoticed. No case places a key at the wrong level of the file, and none reads several values from one file. Please have all three readers checked without a project file, with misplaced keys and with a file that breaks after a good value, and check that one ordinary project file yields every value correctly. Keep the existing cases.

The three tests share one shape. Each walks a table of file texts, writes each text as `kiv_project.yml` in a fresh `TempFolder`, calls one reader and compares the result with the expected optional. The loop is spelled out three times, and the copies differ only in the reader they call. One thing is not repeated: after its loop, the target path test makes an empty folder and expects `std::nullopt`, while the mask and flag tests end with their loops.

That difference is a real gap. These readers serve commands that need a value before, or without, a full load, so a folder with no project file is an ordinary input for them. The declared contract is that every problem of the file gives none. If `read_project_mask_secrets` gave `false` for an empty folder, a caller could not tell that from a project that switches masking off, and no present test would catch it.

I could copy the two lines for the empty folder into the other two tests, but then the same procedure would stand in three places and could drift apart again. I prefer one helper, `expect_reads`, which takes the table and the reader, runs the loop and finishes with the empty folder. The missing file then belongs to the procedure itself, and a further reader tested this way gets that check automatically. The helper is a template because the expected type differs between the tables: a string, a boolean or a `std::uint64_t`, each inside an optional.

The reader is passed by value, so `read_project_target_path` and `read_project_mask_secrets` can be handed over directly as function pointers. `read_project_flag` also needs a flag name, so its test passes a small lambda that fixes `"keep_runs"`. The cost of a shared helper is that a failed comparison is reported at a line inside the helper instead of inside the test. The test name still appears in the report and the file text is still streamed into the message, so the failing case can be found. The empty folder has no text to show, so it streams `no project file` instead.

The second gap is the level at which a key stands. The contract speaks of top-level keys for the path and the switch, and of an entry under `flags` for the number. A reader that searched the whole document for a matching name would pass the present tables. So `vars: {target_path: out}` has to give none, and `vars: {target_path: inner}` followed by a top-level `target_path: out` has to give `out`, which also shows that the nested entry does not win by coming first. In the same way `flags: {mask_secrets: false}` gives none for the switch, and a bare `keep_runs: 5` gives none for the flag.

The tables are also uneven about broken files. The path and mask tables each have a good value followed by `broken: [`, but the flag table has no such case. I give it `flags: {keep_runs: 3}` followed by the same unfinished list, and the answer must be none rather than 3, because the full load is the one that reports the problem. The mask table in turn lacks a key given twice, which the flag table already treats as an error with its two `keep_runs` entries. `mask_secrets: false` followed by `mask_secrets: true` therefore expects none, not the first or the last value.

An example shows the difference for a missing file. With an empty folder, the present mask test performs no comparison at all, so it passes whatever the reader does there. With `expect_reads` the same folder is read once and the result is compared with `std::nullopt`, so a `false` or a `true` fails the test. For the target path the outcome is unchanged: its empty folder is compared with `std::nullopt` before and after.

Finally, I want one test that looks like real use: a single file with a name, a target path, a mask switch and two flags in block style, read by all three functions. It expects `out`, `false`, 3 for `keep_runs` and 4294967296 for `other`. The last number is one more than a 32-bit unsigned integer can hold, so it also guards the width of the result. Asking for a flag called `name` must give none, although a top-level `name` exists, which shows that the requested flag is looked up under `flags` and nowhere else.

I keep every existing table entry, and nothing outside the tests has to change. The new expectations rest on the readers' stated contract and on how the existing cases treat similar inputs. I leave the largest 64-bit value out, because a plain YAML integer of that size probably depends on how the parser stores numbers, and the contract does not settle that.

@@ -10,6 +10,19 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Compares what `read_value` gives for each text as the project file of a fresh folder; a folder
+// without a project file must give none.
+template <typename Cases, typename Read>
+void expect_reads(const Cases& cases, Read read_value) {
+    for (const auto& [text, expected] : cases) {
+        TempFolder project;
+        write_file(project / "kiv_project.yml", text);
+        EXPECT_EQ(read_value(project.path()), expected) << text;
+    }
+    TempFolder empty;
+    EXPECT_EQ(read_value(empty.path()), std::nullopt) << "no project file";
+}
+
 TEST(EarlyProjectReads, TargetPathIsTheFirstStringEntry) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"target_path: out\nname: p\n", "out"},
@@ -19,17 +32,13 @@
         {"target_path: [a]\n", std::nullopt},
         {"name: p\n", std::nullopt},
         {"[target_path]\n", std::nullopt},
+        {"vars: {target_path: out}\n", std::nullopt},
+        {"vars: {target_path: inner}\ntarget_path: out\n", "out"},
         {"target_path: out\nbroken: [\n", std::nullopt},
         {"target_path: \"\\xff\"\n", "\xc3\xbf"},
         {"target_path: \xff\n", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        TempFolder project;
-        write_file(project / "kiv_project.yml", text);
-        EXPECT_EQ(read_project_target_path(project.path()), expected) << text;
-    }
-    TempFolder empty;
-    EXPECT_EQ(read_project_target_path(empty.path()), std::nullopt);
+    expect_reads(cases, read_project_target_path);
 }
 
 TEST(EarlyProjectReads, MaskSecretsIsOnlyABoolean) {
@@ -41,12 +50,10 @@
         {"mask_secrets: ~\n", std::nullopt},
         {"name: p\n", std::nullopt},
         {"mask_secrets: false\nbroken: [\n", std::nullopt},
+        {"mask_secrets: false\nmask_secrets: true\n", std::nullopt},
+        {"flags: {mask_secrets: false}\n", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        TempFolder project;
-        write_file(project / "kiv_project.yml", text);
-        EXPECT_EQ(read_project_mask_secrets(project.path()), expected) << text;
-    }
+    expect_reads(cases, read_project_mask_secrets);
 }
 
 TEST(EarlyProjectReads, FlagIsAWholeNumber) {
@@ -69,12 +76,24 @@
         {"flags: {other: 5}", std::nullopt},
         {"flags: [keep_runs]", std::nullopt},
         {"flags: {keep_runs: 2, keep_runs: 7}", std::nullopt},
+        {"flags: {keep_runs: 3}\nbroken: [\n", std::nullopt},
+        {"keep_runs: 5", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        TempFolder project;
-        write_file(project / "kiv_project.yml", text);
-        EXPECT_EQ(read_project_flag(project.path(), "keep_runs"), expected) << text;
-    }
+    expect_reads(cases, [](const std::filesystem::path& folder) {
+        return read_project_flag(folder, "keep_runs");
+    });
+}
+
+TEST(EarlyProjectReads, OneFileGivesEveryValue) {
+    TempFolder project;
+    write_file(project / "kiv_project.yml",
+               "name: p\ntarget_path: out\nmask_secrets: false\n"
+               "flags:\n  keep_runs: 3\n  other: 4294967296\n");
+    EXPECT_EQ(read_project_target_path(project.path()), "out");
+    EXPECT_EQ(read_project_mask_secrets(project.path()), false);
+    EXPECT_EQ(read_project_flag(project.path(), "keep_runs"), 3u);
+    EXPECT_EQ(read_project_flag(project.path(), "other"), 4294967296u);
+    EXPECT_EQ(read_project_flag(project.path(), "name"), std::nullopt);
 }
 
 }  // namespace
